Some of the route and catalog tests can pass for the wrong reason, because the records are listed in an order that already favours the expected answer. The smallest pivot is also the last one listed, and the large test adds the hub's two legs at the very end although its comment calls them hidden among the rest. Code that simply kept the last pivot, or never sorted a catalog list, could go unnoticed. The route, no-route and catalog tables should hold whatever way round the records arrive, with unsorted and repeated catalog tags covered too.

The weakness is in the inputs of these tests, not in what they expect. `resolve_route` promises a direct model first, then a pivot with "en" preferred, then the smallest tag. `catalog` promises lists sorted byte-wise without duplicates. Neither promise mentions the order of the records, so a test of either should fail when the answer starts to depend on that order. Several of the present inputs cannot do that.

The clearest example is the case with the records `fr-it`, `it-de`, `fr-es`, `es-de`, which expects the pivot `es`. A correct resolver returns `es` because it sorts before `it`. A resolver that scans the records and keeps the last complete pivot also returns `es`, because `es-de` comes last. The case therefore rules out keeping the first pivot, but it does not separate the smallest from the last. The `ab` case has the same shape: `en` is the preferred pivot and also the last one listed.

With the same four records back to front, the list is `es-de`, `fr-es`, `it-de`, `fr-it`. The correct answer is still `es`, but the resolver that keeps the last complete pivot now returns `it` and the check fails. One table entry read in both directions thus rejects both the first-wins and the last-wins mistake, and the expected value stays as it is.

I could write each entry twice by hand, once per order, but that doubles the tables and the next entry would easily be given in one order only. A small helper, `both_orders`, returns the records as listed and then reversed, and the loops run every entry through both. I prefer this to a random shuffle, because a failure then repeats exactly, and to all permutations, because their number grows far too quickly for the longer entries.

Two orders still leave one blind spot: an answer in the middle of the list stays in the middle when the list is reversed. That is useful, so I add two entries built that way. One has the pivots `it`, `es`, `pt` and expects `es`; the other has `ab`, `en`, `it` and expects `en`. In both entries the right pivot is neither first nor last in either direction, so code that goes by position alone at either end gives a wrong answer on the first pass.

The no-route loop gets the same treatment. An entry that has no route must have none in either order, and the message is built from the two requested tags, so it must not change either. Its list includes an entry with no records at all, and reversing an empty vector gives an empty vector, so that entry needs no special handling. The checks on the error and its exact text keep their present wording.

The test with the hundred thousand records has a related fault. Its comment says that the route through the hub is hidden among the records, but `aa-en` and `en-zz` are pushed after the loop, so they are the last two elements. Each generated tag is itself a complete pivot from `aa` to `zz`, so a last-wins resolver returns `en` today and passes. I move the two legs to the point where `i` is 25000. The same resolver would then end on `x49999`, while the correct answer remains `en`. The number of records does not change, so the test keeps its purpose as a guard against repeated scans.

In the catalog table, the entry around the hub `de` lists `zz` before `aa`, so it does pin the sorting of `bidirectional`. Its `sourceOnly` list holds just `cs`, though, and its `targetOnly` list is empty, so it says nothing about the sorting of those two. I add an entry in which all three lists have tags arriving out of order, entries that repeat `it` and `pt` with another tag in between, and one with `Zz`, which must come before `de` because capitals have smaller byte values. Removing only adjacent repeats without sorting would leave `it` twice and fail.

One detail of the mixed entry is deliberate. It includes `nl` and `da` in both directions, so the hub `en` is expected in `bidirectional`, just as `de` is in the neighbouring entry. How the hub is listed when it has incoming and outgoing models but no tag with both would still have to be checked, so I do not let an expectation rest on it.

A failing route check should also say which order it was in, since the present label gives only the two requested tags. I add the name of the first record to that label, which tells the two passes apart. The entries of that table need at least one record to give a route, so `front()` is safe there. The catalog loop keeps its label with the hub only, because an entry without records is legitimate for a catalog.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The records as listed and then back to front: neither a route nor a catalog
+// depends on the order of the records, so no check may pass only because its
+// table lists them in a favourable one.
+std::vector<std::vector<Record>> both_orders(const std::vector<Record>& records) {
+    return {records, std::vector<Record>(records.rbegin(), records.rend())};
+}
+
 }  // namespace
 
 TEST(ResolveRoute, DirectFirstThenPivotEnglishPreferredElseSmallest) {
@@ -48,8 +55,13 @@
         {models({"fr-it", "it-de", "fr-en", "en-de"}), "fr", "de", Route::via("fr", "en", "de")},
         {models({"fr-it", "it-de"}), "fr", "de", Route::via("fr", "it", "de")},
         {models({"fr-it", "it-de", "fr-es", "es-de"}), "fr", "de", Route::via("fr", "es", "de")},
+        // The smallest pivot is neither the first nor the last one listed.
+        {models({"fr-it", "it-de", "fr-es", "es-de", "fr-pt", "pt-de"}), "fr", "de",
+         Route::via("fr", "es", "de")},
         // "ab" sorts before "en" but "en" is preferred all the same.
         {models({"fr-ab", "ab-de", "fr-en", "en-de"}), "fr", "de", Route::via("fr", "en", "de")},
+        {models({"fr-ab", "ab-de", "fr-en", "en-de", "fr-it", "it-de"}), "fr", "de",
+         Route::via("fr", "en", "de")},
         // Unsupported direct model: routed through a pivot.
         {models({"fr-de@4.0", "fr-en", "en-de"}), "fr", "de", Route::via("fr", "en", "de")},
         // Only a vocabulary for the direct pair.
@@ -58,9 +70,12 @@
         {models({"de-en", "en-de"}), "de", "de", Route::via("de", "en", "de")},
     };
     for (const auto& c : cases) {
-        auto got = resolve_route(c.records, c.src, c.trg);
-        ASSERT_TRUE(got.has_value()) << got.error().message;
-        EXPECT_EQ(*got, c.want) << c.src << "-" << c.trg;
+        for (const auto& records : both_orders(c.records)) {
+            auto got = resolve_route(records, c.src, c.trg);
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(*got, c.want)
+                << c.src << "-" << c.trg << ", " << records.front().name << " first";
+        }
     }
 }
 
@@ -77,9 +92,12 @@
         {{}, "xx", "yy"},
     };
     for (const auto& c : cases) {
-        auto got = resolve_route(c.records, c.src, c.trg);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().message, "no model or pivot route for " + c.src + "-" + c.trg + " in Velmora");
+        for (const auto& records : both_orders(c.records)) {
+            auto got = resolve_route(records, c.src, c.trg);
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().message,
+                      "no model or pivot route for " + c.src + "-" + c.trg + " in Velmora");
+        }
     }
 }
 
@@ -89,12 +107,15 @@
 TEST(ResolveRoute, ScalesToAHundredThousandRecords) {
     std::vector<Record> records;
     for (int i = 0; i < 50000; ++i) {
+        // Halfway, so that neither the first nor the last pivot is the answer.
+        if (i == 25000) {
+            records.push_back(models({"aa-en"})[0]);
+            records.push_back(models({"en-zz"})[0]);
+        }
         const std::string tag = "x" + std::to_string(i);
         records.push_back(models({"aa-" + tag})[0]);
         records.push_back(models({tag + "-zz"})[0]);
     }
-    records.push_back(models({"aa-en"})[0]);
-    records.push_back(models({"en-zz"})[0]);
     auto route = resolve_route(records, "aa", "zz");
     ASSERT_TRUE(route) << route.error().message;
     EXPECT_EQ(*route, Route::via("aa", "en", "zz"));
@@ -125,6 +146,18 @@
         {models({"zz-de", "de-zz", "aa-de", "de-aa", "fr-it", "de-cs@4.0", "cs-de"}), "de",
          {{"aa", "de", "zz"}, {"cs"}, {}}},
         {models({"en-de", "de-en"}), "fr", {}},
+        // Every list is sorted, however its tags arrive.
+        {models({"it-en", "cs-en", "nl-en", "en-nl", "da-en", "en-da", "en-pt", "en-fr"}), "en",
+         {{"da", "en", "nl"}, {"cs", "it"}, {"fr", "pt"}}},
+        // Repeats that are not neighbours still count once.
+        {models({"it-en", "cs-en", "it-en"}), "en", {{}, {"cs", "it"}, {}}},
+        {models({"en-pt", "en-fr", "en-pt"}), "en", {{}, {}, {"fr", "pt"}}},
+        // Byte-wise: capitals come before small letters.
+        {models({"en-fr", "en-Zz", "en-de"}), "en", {{}, {}, {"Zz", "de", "fr"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(catalog(c.records, c.hub), c.want) << c.hub;
+    for (const auto& c : cases) {
+        for (const auto& records : both_orders(c.records)) {
+            EXPECT_EQ(catalog(records, c.hub), c.want) << c.hub;
+        }
+    }
 }
